The interface lets a front-end check a saved state first and load it later, but the tests here only load states straight from their bytes. Nothing pins down that a check leaves the running machine alone, that a state which passed then loads and continues exactly, or that it counts as a first frame on a core that has run nothing. The refusals tested for a damaged state, a truncated state and a state of another image should hold for the check as well, with a reason given and the machine unchanged. Please cover this.

The core offers two ways to bring back a state. One is loadState with the state's bytes, which checks and loads in a single call. The other is checkState, which returns a CheckedState or nullptr, followed by a loadState overload that takes the checked object and cannot fail. The refusal checks in the existing state test call only the first form, so the split form has no coverage at this level.

That matters because the split form makes promises of its own. The header says checkState does the whole check without loading, and gives nullptr with the reason in error for a state that loadState would refuse. The overload for a CheckedState returns void, so a front-end using it has no second chance to notice a bad state. If the check let something through, or touched the machine while looking, the existing lines would probably still pass as long as loadState on bytes behaved.

Take the damaged state, where one bit is flipped with 0x40 in the middle byte. Under the present lines, loadState(damaged, error) has to return false, error has to be non-empty and saveState() has to equal later. Nothing asks what checkState says about the same bytes. With the new lines, checkState has to return nullptr for them, give a non-empty reason and leave saveState() equal to what it was just before. The existing three checks stay behind it unchanged.

The 40-byte prefix is the second example. Today it is built as a temporary inside the loadState call, which must return false, and the next line compares the machine with later. I need the same bytes twice, so I give the prefix a name, cut, and pass it first to the check and then to loadState. The input to loadState is the same 40 bytes as before, so the old expectation is neither loosened nor moved to a different case.

The three refusals want the same three expectations, so I put them in a small helper, expectCheckRefuses. It takes the core by const reference, which works because both saveState and checkState are const members. It uses its own empty string for the reason. That detail is important: the test's shared error string can still hold the text of an earlier refusal, and a non-empty check on it could then succeed without the check having said anything. A short label in each message tells which case failed.

I do not compare the reason from checkState with the one from loadState. They are probably the same text, since the two share one contract, but the header promises only that a reason is given. Likewise I leave imageName() alone, because the header says the name is there only when the file names it. The digest has no such condition, so I compare checked->image() with the SHA-1 that core.info() reports.

For the accepted case I want the check to happen on a machine that has already moved past the state. The new test saves after ten frames, runs five more, checks the state, and requires saveState() to match the bytes taken just before the check. A check that quietly loaded the state would put the machine back at frame ten, and this comparison would fail. Checking straight after saving would hide that mistake, because the machine and the state would then be at the same point.

The test then runs five further frames, which brings the machine to twenty, and records the counter and the whole state. Loading the checked object must bring the counter back to its value at frame ten, and ten frames from there must reach the same counter and the same saved bytes as the first pass. I also require the two counter values to differ, since otherwise the comparison after the load could pass on a load that does nothing. The state vector lives through the whole test, so it does not matter whether CheckedState copies the bytes or refers to them.

A second test covers a core that has loaded the image but run nothing. The header says that a loaded state counts as the first frame for started(). So started() must still be false after the check and true after the load. The counter must match the core that saved the state, both at once and after each core runs one more frame. The check is made by the same core that loads, because the overload is documented for a state this core checked. Both cores load the image under the same name, so only their history differs.

For the state of another image I add the check just before the existing loadState call on other, which has a different counter program loaded. The existing refusal and its non-empty error stay. The only new header needed is memory, because the tests now name std::unique_ptr themselves. All of this exercises behaviour that the interface already documents, so the core itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,17 @@
     return {core.saveState(), {ram.begin(), ram.end()}};
 }
 
+// Checks, without loading it, a state the core must refuse: no checked state comes back, the
+// reason is given and the machine stays as it was.
+void expectCheckRefuses(const korrin::Core& core, const std::vector<uint8_t>& state,
+                        const char* what) {
+    const std::vector<uint8_t> before = core.saveState();
+    std::string reason; // its own, so that no earlier refusal's text is left in it
+    EXPECT_TRUE(core.checkState(state, reason) == nullptr) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+    EXPECT_EQ(core.saveState(), before) << what;
+}
+
 TEST(CoreInterface, TwoCoresOnTwoThreadsRunAsEachDoesAlone) {
     const std::vector<uint8_t> a = counterImage(1), b = counterImage(7);
     // One image runs with a flat 50 clocks per instruction and the other with console timing. The
@@ -152,6 +164,56 @@
     EXPECT_EQ(core.runFrame(), 8000u);
 }
 
+TEST(CoreInterface, ACheckChangesNothingAndTheCheckedStateContinuesExactly) {
+    korrin::Core core;
+    std::string error;
+    ASSERT_TRUE(core.loadImage(counterImage(3), "counter.vb", error));
+    for (int f = 0; f < 10; ++f)
+        core.runFrame();
+    const std::vector<uint8_t> state = core.saveState();
+    const uint32_t saved = counter(core);
+    for (int f = 0; f < 5; ++f)
+        core.runFrame();
+    // The machine is past the state by now; the check must not take it back.
+    const std::vector<uint8_t> running = core.saveState();
+    const std::unique_ptr<korrin::CheckedState> checked = core.checkState(state, error);
+    ASSERT_TRUE(checked != nullptr) << error;
+    EXPECT_EQ(checked->image(), core.info().sha1);
+    EXPECT_EQ(core.saveState(), running);
+    for (int f = 0; f < 5; ++f)
+        core.runFrame();
+    const uint32_t after = counter(core);
+    const std::vector<uint8_t> later = core.saveState();
+    EXPECT_NE(saved, after);
+
+    core.loadState(*checked);
+    EXPECT_EQ(counter(core), saved);
+    for (int f = 0; f < 10; ++f)
+        core.runFrame();
+    EXPECT_EQ(counter(core), after);
+    EXPECT_EQ(core.saveState(), later);
+}
+
+TEST(CoreInterface, ACheckedStateCountsAsTheFirstFrameOfAFreshCore) {
+    const std::vector<uint8_t> image = counterImage(3);
+    korrin::Core source, fresh;
+    std::string error;
+    ASSERT_TRUE(source.loadImage(image, "counter.vb", error));
+    ASSERT_TRUE(fresh.loadImage(image, "counter.vb", error));
+    for (int f = 0; f < 10; ++f)
+        source.runFrame();
+    const std::vector<uint8_t> state = source.saveState();
+    const std::unique_ptr<korrin::CheckedState> checked = fresh.checkState(state, error);
+    ASSERT_TRUE(checked != nullptr) << error;
+    EXPECT_FALSE(fresh.started());
+    fresh.loadState(*checked);
+    EXPECT_TRUE(fresh.started());
+    EXPECT_EQ(counter(fresh), counter(source));
+    source.runFrame();
+    fresh.runFrame();
+    EXPECT_EQ(counter(fresh), counter(source));
+}
+
 TEST(CoreInterface, StatesInMemoryContinueExactlyAndARefusedOneChangesNothing) {
     korrin::Core core;
     std::string error;
@@ -174,16 +236,20 @@
     // Flips one bit in the middle of the state. The load must refuse it and leave the running
     // machine as it was.
     damaged[damaged.size() / 2] ^= 0x40;
+    expectCheckRefuses(core, damaged, "one bit flipped");
     EXPECT_FALSE(core.loadState(damaged, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(core.saveState(), later);
     // A 40-byte prefix of a valid state is refused as well.
-    EXPECT_FALSE(core.loadState(std::vector<uint8_t>(state.begin(), state.begin() + 40), error));
+    const std::vector<uint8_t> cut(state.begin(), state.begin() + 40);
+    expectCheckRefuses(core, cut, "40-byte prefix");
+    EXPECT_FALSE(core.loadState(cut, error));
     EXPECT_EQ(core.saveState(), later);
 
     // A state of another image is refused too.
     korrin::Core other;
     ASSERT_TRUE(other.loadImage(counterImage(5), "other.vb", error));
+    expectCheckRefuses(other, state, "state of another image");
     EXPECT_FALSE(other.loadState(state, error));
     EXPECT_FALSE(error.empty());
 }
